The date field test says that a typed date is taken or refused however the field is left, but it covers only two ways of leaving: Enter, and a click straight on OK. People also press Tab or click in another field of the dialog, and the field's handling of a wrong date could break there unnoticed. Please cover both of these ways with a date that is taken, with year 9999 and with an unfinished year. As with Enter today, check where the focus goes and that the text stays as typed. Keep every existing case.

The opening comment of the test promises that a wrong date is kept as typed and refused by OK "however the field is left". The data behind it is narrower. The column `enter` is a `bool`: true means the field is left with Enter before OK is clicked, and false means that OK's click is what takes the focus away. No row can say anything else, so the promise is tested for two ways of leaving and merely assumed for the rest.

The two missing ways are ordinary ones. Tab is the usual key for moving through a form, and a click in another field is what someone does on noticing a mistake elsewhere. `DateEdit` states that a text such as "31/12/209" or "31/12/9999" stays as typed when the focus leaves, while `date()` keeps the last date it could read. If that text were silently rewritten on one of these ways out, OK would accept a date the person never typed, which is the failure this test exists to prevent.

Tab deserves its own rows because it is not simply Enter under another name. The dialog conventions intercept Enter at the window and move the focus themselves, whereas Tab reaches the date field through Qt's normal handling. A `QDateEdit` also uses Tab to step between day, month and year, and passes the focus on only from its last section. After the digits are typed the cursor is in the year, so one Tab should go to OK. That expectation comes from Qt's behaviour, and the focus check will confirm it in each Tab row.

A second `bool` beside `enter` would be the smallest step, but it would allow combinations that mean nothing, such as Enter and Tab together, and rows full of true and false are hard to read. The ways of leaving exclude one another, so I make the column an enumeration, `Leaving`, with `OkClick`, `Enter`, `Tab` and `OtherField`. Each row then says in words how its field is left. The test already depends on Qt 6 through its `_s` literals, and there an enum can be a test column without being declared as a metatype.

The action itself goes into a helper, `leaveDate`, placed after the dialog class. It performs the key press or click and returns the control that should have the focus afterwards: `ok` for Enter and Tab, `description` for the click in the other field, and `date` itself for `OkClick`, where nothing happens yet. Keeping the action and its expected result together means that a later way of leaving needs one `case` and its rows, with no new branch in the test function.

The order of evaluation needs some care. If I called `leaveDate` inside `QCOMPARE` next to `QApplication::focusWidget()`, C++ would not say which argument is evaluated first, and the focus might be read before the field is left. I therefore store the result in `next` and compare on the following statement. The comparison can then run for each row. For `OkClick` it adds a small check that typing alone leaves the focus in the date field.

The text check after leaving becomes unconditional too. Today it runs inside `if (enter)`, after the key press. For the Enter rows nothing is lost: the helper sends the same `Qt::Key_Return`, the focus is still compared with `dialog.ok`, and the text is still compared with `shown`. For `OkClick` the text check repeats the one just before it, which is harmless and simpler than keeping a condition.

Take "31129999" left by a click in the other field. The present data cannot express this: with `enter` false the test goes from typing directly to OK's click, so `description` never gets the focus. With `Leaving::OtherField`, the helper clicks `description`, the test requires the focus to be there and the date to read "31/12/9999" still, and only then clicks OK. The expected refusal is the same out-of-range message that the other rows for year 9999 use.

Now take "3112209", the unfinished year. Its single row has `enter` false, so the field is left only by OK's click. A Tab row makes the focus move to OK first, and the text must still be "31/12/209" before the click. This input is worth covering separately from year 9999, because "31/12/209" is no date at all while "31/12/9999" is a real date out of range, and the field may well handle the two differently when it loses the focus.

Dates that are taken need the new ways as well, since a field that left good text alone but failed to accept it would be just as wrong. I give Tab the last day, 31/12/2099, and the click in the other field the first day, 01/01/1900. Both limits are thus exercised again with an empty refusal. I do not cross each input with each way: the row before 1900 stays with Enter only, because year 9999 already stands for an out-of-range date on all four ways.

The message for an unfinished year is written out in full in its one row. Three rows will need it, so I move it into `noDate` with a `%1` placeholder, in the way `outOfRange` already works. Filled with "31/12/209" it gives exactly the text expected today. The six existing row names stay, so running one of them by name still works.

I leave Shift+Tab out. From the year it should step back to the month instead of leaving the field, so it belongs to a test of moving between sections. The opening comment should name the four ways that are covered, so that its claim and the rows agree. Only the test changes, and its expectations follow from what `DateEdit` already promises, so a failing new row would most likely point to a real fault in the field.

@@ -1,6 +1,7 @@
 // The date field of the edit dialogs, driven by keys: dates from 01/01/1900
 // to 31/12/2099 taken, anything else kept as typed and refused by OK with a
-// message, however the field is left.
+// message, however the field is left: with Enter, with Tab, by a click in
+// another field, or only by OK's own click.
 
 #include "DateEdit.h"
 #include "InputConventions.h"
@@ -42,6 +43,30 @@
     QPushButton *ok = new QPushButton(u"OK"_s);
 };
 
+// How the date field is left before OK is clicked; with OkClick it is that
+// click that leaves it.
+enum class Leaving { OkClick, Enter, Tab, OtherField };
+
+// Leaves the date of `dialog` that way; the answer is the control that must
+// have the focus afterwards.
+QWidget *leaveDate(DateDialog &dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::OkClick:
+        return dialog.date;
+    case Leaving::Enter:
+        QTest::keyClick(dialog.date, Qt::Key_Return);
+        return dialog.ok;
+    case Leaving::Tab:
+        QTest::keyClick(dialog.date, Qt::Key_Tab);
+        return dialog.ok;
+    case Leaving::OtherField:
+        QTest::mouseClick(dialog.description, Qt::LeftButton);
+        return dialog.description;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_DateEdit : public QObject
@@ -56,27 +81,43 @@
 void tst_DateEdit::dialogTakesOrRefusesWhatIsTyped_data()
 {
     QTest::addColumn<QString>("typed"); // digits only: the field puts the bars
-    QTest::addColumn<bool>("enter"); // left with Enter first, else by OK's click
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QDate>("taken");
     QTest::addColumn<QString>("refusal");
 
     const QString outOfRange = u"Data fora do limite: %1. Digite uma data de 01/01/1900 a 31/12/2099."_s;
-    QTest::newRow("the last day") << u"31122099"_s << true << u"31/12/2099"_s << QDate(2099, 12, 31) << QString();
-    QTest::newRow("the first day") << u"01011900"_s << false << u"01/01/1900"_s << QDate(1900, 1, 1) << QString();
-    QTest::newRow("year 9999") << u"31129999"_s << false << u"31/12/9999"_s << QDate() << outOfRange.arg(u"31/12/9999");
-    QTest::newRow("year 9999, Enter") << u"31129999"_s << true << u"31/12/9999"_s << QDate()
+    const QString noDate = u"Data inválida: \"%1\". Digite a data como dd/mm/aaaa."_s;
+    QTest::newRow("the last day") << u"31122099"_s << Leaving::Enter << u"31/12/2099"_s << QDate(2099, 12, 31)
+                                  << QString();
+    QTest::newRow("the last day, Tab") << u"31122099"_s << Leaving::Tab << u"31/12/2099"_s << QDate(2099, 12, 31)
+                                       << QString();
+    QTest::newRow("the first day") << u"01011900"_s << Leaving::OkClick << u"01/01/1900"_s << QDate(1900, 1, 1)
+                                   << QString();
+    QTest::newRow("the first day, another field") << u"01011900"_s << Leaving::OtherField << u"01/01/1900"_s
+                                                  << QDate(1900, 1, 1) << QString();
+    QTest::newRow("year 9999") << u"31129999"_s << Leaving::OkClick << u"31/12/9999"_s << QDate()
+                               << outOfRange.arg(u"31/12/9999");
+    QTest::newRow("year 9999, Enter") << u"31129999"_s << Leaving::Enter << u"31/12/9999"_s << QDate()
                                       << outOfRange.arg(u"31/12/9999");
-    QTest::newRow("before 1900") << u"01011899"_s << true << u"01/01/1899"_s << QDate()
+    QTest::newRow("year 9999, Tab") << u"31129999"_s << Leaving::Tab << u"31/12/9999"_s << QDate()
+                                    << outOfRange.arg(u"31/12/9999");
+    QTest::newRow("year 9999, another field") << u"31129999"_s << Leaving::OtherField << u"31/12/9999"_s << QDate()
+                                              << outOfRange.arg(u"31/12/9999");
+    QTest::newRow("before 1900") << u"01011899"_s << Leaving::Enter << u"01/01/1899"_s << QDate()
                                  << outOfRange.arg(u"01/01/1899");
-    QTest::newRow("year not finished") << u"3112209"_s << false << u"31/12/209"_s << QDate()
-                                       << u"Data inválida: \"31/12/209\". Digite a data como dd/mm/aaaa."_s;
+    QTest::newRow("year not finished") << u"3112209"_s << Leaving::OkClick << u"31/12/209"_s << QDate()
+                                       << noDate.arg(u"31/12/209");
+    QTest::newRow("year not finished, Tab") << u"3112209"_s << Leaving::Tab << u"31/12/209"_s << QDate()
+                                            << noDate.arg(u"31/12/209");
+    QTest::newRow("year not finished, another field") << u"3112209"_s << Leaving::OtherField << u"31/12/209"_s
+                                                      << QDate() << noDate.arg(u"31/12/209");
 }
 
 void tst_DateEdit::dialogTakesOrRefusesWhatIsTyped()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(Leaving, leaving);
     QFETCH(QString, shown);
     QFETCH(QDate, taken);
     QFETCH(QString, refusal);
@@ -90,11 +131,9 @@
     dialog.date->setFocus(Qt::TabFocusReason);
     typeText(dialog.date, typed);
     QCOMPARE(dialog.date->text(), shown);
-    if (enter) {
-        QTest::keyClick(dialog.date, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), dialog.ok);
-        QCOMPARE(dialog.date->text(), shown);
-    }
+    QWidget *next = leaveDate(dialog, leaving);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(dialog.date->text(), shown);
     QTest::mouseClick(dialog.ok, Qt::LeftButton);
 
     if (refusal.isEmpty()) {
